When writing a product document fails, part of it is left behind. `WriteNewDocument` returns false but keeps the file it created, so a retry under the same name is refused because the file already exists. `WritePlayable` returns false on a null layer with its playable element still open and some layer names already written. `WriteLocales` reports success for a locale with an empty name or value, which the parser refuses to read back. Failed writes should leave no created file and no partial playable, and such locales should be refused before any locale is written.

`WriteNewDocument` refuses a file name that already exists, opens the new file exclusively and then hands the stream to the `fnWrite` callback. After that there are three ways to return false: the XML writer has errors, the callback returned false, or `output.Close()` failed. None of them touches the file again, so whatever the callback managed to write stays on disk under the final name.

That remnant does harm because of the check at the top of the same function. Suppose a caller writes to `out.xml` and the callback returns false halfway through. The first call returns false and leaves `out.xml` with half a document. The caller repairs its data and tries again, and now `fs_exists` is true, so the log says "File 'out.xml' already exists." and the call returns false without running the callback at all. With the file removed on failure, the second call finds no file and writes the document normally.

The file may be removed only if this call created it. When `Open` fails, the most likely reason is that another file appeared between the exists test and the exclusive open, and that file belongs to somebody else. Removal therefore has to become active only after `Open` has succeeded, and it has to stop being active once `Close` has succeeded, because from then on the file is a finished document.

I considered calling `fs_remove` at each of the failing returns, but the stream is still open at those points. The memory-mapped file underneath opens its path again when it finds that its file was removed, so deleting the file while the stream is alive invites trouble when the stream writes back its window. `Close` also keeps the file open when the write-back or the cut to length fails, so an explicit close before the removal is no guarantee either.

A small scope object solves both problems. `CUnfinishedFileRemover` is declared before `output`, and C++ destroys locals in reverse order, so the stream is gone before the remover's destructor runs. It covers the three failing returns without repeating code, and it also covers a callback that throws, which calls placed at the returns would miss. The declaration order matters here, so a comment has to say so.

The removal itself can fail, for instance when the folder's permissions changed in the meantime. The return value is false already, so the only useful thing left to do is to log it. `fs_remove` also returns false when there was nothing to remove, and a callback might have deleted the file itself. I therefore log only if the file still exists after the failed removal.

`WritePlayable` has a similar problem inside the document. It opens the playable element and then runs the children in a chain, and the first child that fails returns before `EndElement`. The writer is left with an open element, and anything that the caller writes or closes next ends up at the wrong level.

Take a playable whose layers are one named "Bin" followed by a null entry. Today the playable element is opened, the client playable and parameters are written, the layer element for "Bin" is written, and then `KR_IS_NULL` makes the call return false with the playable element open. With the layers checked up front, the same call returns false before `StartElement`, and the document is exactly as it was before the call. I do not know whether a playable can really pick up a null layer, since `AddLayer` may refuse one already, but the writer handles the case and should handle it cleanly.

The obvious alternative is to close the element on failure. That keeps the nesting correct, but it leaves a well-formed playable that lacks some of its layers, and a reader could take it for a real one. Checking first is simpler and gives the better result. A null layer is the only content that can make a child fail, because the other failure is the null playable, which `WritePlayable` tests before anything else. I keep the chain of `KR_CALL_FAILED` tests as it stands, since it costs nothing and still catches a child that learns to fail later.

`WritePlayableLayers` gets the same check in place of the test inside its loop. It should not depend on its caller having looked first, and on its own it has the same weakness: it writes the names before the null entry and then fails. Within `WritePlayable` the layers are walked twice before they are written, which is a few pointer comparisons per playable and not worth avoiding with extra state.

`WriteLocales` fails in the opposite direction. Its own comment says that the parser refuses a locale whose name or value is empty, yet the loop writes such a pair and returns true. For a release with the pairs "title" = "Example" and "subtitle" = "", the present lines write two elements and report success, and the document then cannot be read. Under the new lines the call logs the "subtitle" pair, returns false and writes neither element.

Skipping the bad pair instead would keep the write going, but it would silently drop a locale that the release holds. Refusing fits the rest of these functions, which return false for content they cannot write. It is a change that callers notice: a release with such a pair can no longer be written until the pair is fixed. Where an existing product file is being replaced, this probably protects the good file, provided that the replacement happens only after a successful write, which I still have to check. The check goes through the whole map before returning, so every bad pair is logged in one attempt.

For valid content the elements, their attributes and their order stay the same, and the two messages about an existing file keep their text. A null layer is now reported from the shared check and not from the loop, so its log line names a different function. If a caller of `WriteNewDocument` deletes the leftover file itself after a failure, it now finds nothing to delete, and I need to confirm that no such caller treats that as a second error.

Tests should pin down that a callback returning false leaves no file and that a second call with the same name then succeeds. They should also show that a file which existed beforehand survives the refused call with its content intact, and that a successful call keeps its file. For the elements, a release with one empty locale value should return false with no locale element in the output, while a release with valid pairs writes them all as before. If a null layer can be put into a playable at all, a test should compare the output before and after the failed `WritePlayable`.

@@ -4,13 +4,15 @@
  * product element, and EndProductDoc closes them. StartRelease opens a release and leaves closing
  * it to the caller. WritePlayable writes a playable's attributes, then its client playable,
  * parameters, layer names, names and descriptions; WriteLocales writes a release's locale pairs.
- * WriteNewDocument creates the output file and reports the XML writer's errors around a write
- * callback.
+ * Both check their content first and write nothing of it when it cannot be written in full.
+ * WriteNewDocument creates the output file, reports the XML writer's errors around a write
+ * callback and removes the file again when the document was not finished.
  */
 #include "quillmoor/documents/CProductXMLWriterElements.h"
 
 #include "krcommon/CBool.h"
 #include "krcommon/CMemMapFileStream.h"
+#include "krcommon/kr_fs.h"
 #include "quillmoor/QuillmoorLog.h"
 #include "quillmoor/documents/CProductXMLParser_Names.h"
 #include "quillmoor/model/CNamedLayer.h"
@@ -23,6 +25,59 @@
 // The create time's text while none was set.
 constexpr const char* NO_CREATE_TIME = "not-a-date-time";
 
+// Removes a newly created file at the end of the scope unless its document was finished. It does
+// nothing until it is told that the file was created, so a file of somebody else is left alone.
+class CUnfinishedFileRemover
+{
+public:
+    explicit CUnfinishedFileRemover(const CKRString& rStrFilename) : m_pathFile(rStrFilename.View()) {}
+    ~CUnfinishedFileRemover()
+    {
+        if (!m_bRemove)
+            return;
+        // Nothing removed is only a failure while the file is still there.
+        if (!fs_remove(m_pathFile) && fs_exists(m_pathFile))
+            KR_LOG(QUILLMOOR, 1, "Could not remove unfinished file '%s'.", m_pathFile.c_str());
+    }
+    CUnfinishedFileRemover(const CUnfinishedFileRemover&) = delete;
+    CUnfinishedFileRemover& operator=(const CUnfinishedFileRemover&) = delete;
+
+    void FileCreated() { m_bRemove = true; }
+    void DocumentFinished() { m_bRemove = false; }
+
+private:
+    const krpath m_pathFile;
+    bool m_bRemove = false;
+};
+
+// True when no entry of the playable's layer list is null, so that every layer name can be
+// written.
+bool AreLayersComplete(const CPlayable& rPlayable)
+{
+    for (const std::shared_ptr<CNamedLayer>& spNamedLayer : rPlayable.GetLayers())
+    {
+        if (KR_IS_NULL(spNamedLayer))
+            return false;
+    }
+    return true;
+}
+
+// True when the parser will accept every locale of the release: neither name nor value may be
+// empty. All offending pairs are logged, not only the first.
+bool AreLocalesReadable(const CRelease& rRelease)
+{
+    bool bReadable = true;
+    for (const auto& [strName, strValue] : rRelease.GetLocales())
+    {
+        if (!strName.empty() && !strValue.empty())
+            continue;
+        KR_LOG(QUILLMOOR, 1, "Locale '%s' of release '%s' has an empty %s.", strName.c_str(),
+               rRelease.GetVersion().ToString().c_str(), strName.empty() ? "name" : "value");
+        bReadable = false;
+    }
+    return bReadable;
+}
+
 } // namespace
 
 // A null consumer fails before anything is written. Otherwise the product element stays open until
@@ -69,6 +124,10 @@
 bool CProductXMLWriterElements::WritePlayable(const std::shared_ptr<CPlayable>& spPlayable)
 {
     if (KR_HANDED_IN_NULL(spPlayable))
+        return false;
+    // Checked while nothing is written yet, so a playable that cannot be completed leaves no open
+    // element behind.
+    if (KR_CALL_FAILED(AreLayersComplete(*spPlayable)))
         return false;
     CXMLAttributeList attributes;
     if (!spPlayable->GetHash().empty())
@@ -82,8 +141,8 @@
         attributes.Add(PRODUCTXML_PLAYABLE_CREATETIME, strCreateTime);
     m_rXMLWriter.StartElement(PRODUCTXML_PLAYABLE, attributes);
 
-    // Children come in a fixed order. The first one that fails returns false before EndElement, so
-    // the playable element is not closed.
+    // Children come in a fixed order. They fail only for a null playable or a null layer, and both
+    // are ruled out above, so the element opened here is also closed.
     if (KR_CALL_FAILED(WritePlayableClientPlayable(spPlayable)) || KR_CALL_FAILED(WritePlayableParameters(spPlayable)) ||
         KR_CALL_FAILED(WritePlayableLayers(spPlayable)) || KR_CALL_FAILED(WritePlayableNames(spPlayable)) ||
         KR_CALL_FAILED(WritePlayableDescriptions(spPlayable)))
@@ -120,11 +179,12 @@
     if (KR_HANDED_IN_NULL(spPlayable))
         return false;
     // Only layer names are written, and they must name layers of the release, which the writer
-    // emits before the playables. A null entry returns false.
+    // emits before the playables. A null entry returns false before the first name is written,
+    // whether or not the caller has checked the layers already.
+    if (KR_CALL_FAILED(AreLayersComplete(*spPlayable)))
+        return false;
     for (const std::shared_ptr<CNamedLayer>& spNamedLayer : spPlayable->GetLayers())
     {
-        if (KR_IS_NULL(spNamedLayer))
-            return false;
         CXMLAttributeList attributes;
         attributes.Add(PRODUCTXML_PLAYABLE_LAYER_NAME, spNamedLayer->GetName());
         m_rXMLWriter.WriteElement(PRODUCTXML_PLAYABLE_LAYER, attributes, CKRString());
@@ -166,8 +226,11 @@
 {
     if (KR_HANDED_IN_NULL(spRelease))
         return false;
-    // Each pair becomes an empty element. The parser refuses a locale whose name or value is
-    // empty, so such a pair would not read back.
+    // The parser refuses a locale whose name or value is empty. A release with such a pair would
+    // not read back, so it is refused here, before any of its pairs is written.
+    if (KR_CALL_FAILED(AreLocalesReadable(*spRelease)))
+        return false;
+    // Each pair becomes an empty element.
     for (const auto& [strName, strValue] : spRelease->GetLocales())
     {
         CXMLAttributeList attributes;
@@ -181,12 +244,16 @@
 bool CProductXMLWriterElements::WriteNewDocument(CXMLWriter& rXMLWriter, const CKRString& rStrFilename,
                                                  const std::function<bool(CDataConsumer*)>& fnWrite)
 {
-    // An existing file is refused outright, so a document is never written over one.
+    // An existing file is refused outright, so a document is never written over one. Such a file
+    // is not removed either.
     if (fs_exists(krpath(rStrFilename.View())))
     {
         KR_LOG(QUILLMOOR, 1, "File '%s' already exists.", rStrFilename.c_str());
         return false;
     }
+    // Declared before the stream and so destroyed after it: the file is removed only once the
+    // stream has let go of it.
+    CUnfinishedFileRemover remover(rStrFilename);
     // Created exclusively: a file that appeared since the test above is left alone too.
     CMemMapFileStream output;
     if (KR_CALL_FAILED(output.Open(rStrFilename, CMemMapFile::FLAG_WRITE_EXCLUSIVE_NEW_FILE)))
@@ -196,6 +263,9 @@
             KR_LOG(QUILLMOOR, 1, "File '%s' already exists.", rStrFilename.c_str());
         return false;
     }
+    // From here on the file is this call's own, and every way out but the last one removes it, a
+    // callback that throws included.
+    remover.FileCreated();
     // The writer's own errors are reported whether or not the document was finished.
     const bool bWritten = fnWrite(&output);
     if (rXMLWriter.HasErrors())
@@ -208,8 +278,10 @@
     // A callback that failed without any writer errors still makes the call return false.
     if (!bWritten)
         return false;
-    // Closing cuts the mapped file to the bytes written; a file left longer is no document.
+    // Closing cuts the mapped file to the bytes written; a file left longer is no document and is
+    // removed like any other unfinished one.
     if (KR_CALL_FAILED(output.Close()))
         return false;
-    return true;
-}
+    remover.DocumentFinished();
+    return true;
+}
